Catalogue lines with blank or unusable fields lead to wrong entries. A blank thumbnail or file field is turned into the bare base address, so a folder is treated as a picture or as the item's file. A blank background folder puts a double slash into both addresses. An index entry whose path ends in a folder gets that folder's page read as a list. A blank theme field becomes an empty theme, and an item numbered -1 clashes with the palette's own placeholder. Such fields should be recognised for what they are, while complete lines keep giving the same results.

Base_Res_Line_Accept checks the number of tokens and then makes the address tokens absolute. The count says nothing about content, so a line with enough tokens passes even when one of its address fields is blank. The absolute lambda then computes base + "", which is the base itself. After that step a field that was empty looks like a real address, and code that reads the rewritten line has no simple way to tell the difference.

A concrete case is an rcLine entry "a :: b :: 1 :: Wave :: :: f.png" with the base "res/". Under the present lines, token 5 becomes "res/" and token 6 becomes "res/f.png". Base_Res_Thumb_File then takes "res/" as the thumbnail address. For every category except rcPhoto it passes this through Url_To_Flat_Name, which probably returns a harmless-looking name. The loop would then request the folder and try to load whatever comes back as a picture.

The mirrored case is worse for the user. If token 5 is good and token 6 is blank, the thumbnail loads normally and the palette gains an item whose File is just "res/". It looks like any other entry, but choosing it cannot lead to a file. So I want both addresses checked before anything is downloaded, not only the one that supplies the picture.

I considered rejecting such lines in Base_Res_Line_Accept. The header promises false for comments and lines of the wrong token count, and a blank field is neither. Code that reads the category lists may also have a use for a line that lacks only its thumbnail. Keeping the line and leaving the field blank respects that contract, and it preserves the information that the rewriting destroys today. The decision to show an item then belongs to the palette code, which knows that it needs both addresses.

With item_address, the example line comes out with token 5 still blank and token 6 as "res/f.png". The tokens are joined with " :: ", so the text holds two adjacent delimiters around the blank field. Str_Split is documented to drop only an empty remainder after the last delimiter, so an inner blank should survive the second split and the line should still have six tokens. This matters because the palette compares the token count exactly. For the same reason an empty remainder after the last delimiter of a line is never a token, so the final field needs no special handling.

The rcBackGround branch needs its own treatment, because it builds both addresses from the folder in token 5. With a blank folder and the name "a.jpg", the present expression gives "res//a.jpg" for the base "res/". Some servers tolerate the double slash, but it is not the address the list describes. folder_address gives "res/a.jpg" in that case. When the name is blank it returns a blank address, even if the folder is filled in, because "res/sky/" names no picture either. A folder "sky" with "a.jpg" still gives "res/sky/a.jpg".

Blank tokens are not the only way to end up with a folder. A list can state "img/" in an address field, and Base_Res_Thumbs_Build can be handed lines that hold a bare base address. I therefore test the address with names_file instead of only asking whether it is empty. It refuses a blank address and one that ends in a slash. The exception is an address with a query: "thumb?dir=img/" ends in a slash, yet the server may well answer it with a picture, so it has to keep passing.

In Base_Res_Thumb_File the check stands directly after the address is read, so the function returns the empty string before any file name is derived. That matches its documented meaning, namely that an empty result stands for a line without a usable thumbnail. For photos the outcome probably does not change, since Url_File_Name should return nothing for an address ending in a slash, and safe_name refuses an empty name. For the other categories it closes the path through the flattened name.

In the loop of Base_Res_Thumbs_Build, the file token is tested together with local. The order of the two conditions is important: a non-empty local means that Base_Res_Thumb_File has found the exact token count, so indexing with r.File is safe only after that test. The check stands before the folder is created and before the download, so an entry that cannot be used costs no request.

The same confusion exists one level up, in Base_Res_List_Load. An index path of "/" becomes "" after normalise_path, and the url is then the folder of the index itself. A path such as "lists/" similarly names a folder. If the server answers with a page, its lines are offered to Base_Res_Line_Accept as though they were list entries. Checking the normalised path with names_file stops before the request. The list has already been cleared at that point, so the result is an empty list, as it is for an unknown category or a failed fetch.

Base_Res_Themes has a small related gap. It trims the chosen column and adds the value if it is not present yet, which lets one blank value in. For two six-token lines with the themes "Wave" and a blank, read with n = 6 and k = 3, the output today is "" followed by "Wave", since the empty text sorts first. With the blank skipped, the output is only "Wave". If some caller wants an entry meaning all themes, it should add it deliberately and not depend on a gap in the data. I still have to check that the editor does not rely on that accident.

The item number is the remaining field with a bad value. TImgList starts with a placeholder whose Number is -1, and Item_Add is documented to fill the placeholder or append. An item added with the number -1 would therefore probably be taken for the placeholder when the next one arrives, and be overwritten. item_number maps exactly -1 to 0, which is also what to_number returns for text that is no number. Other negative numbers do not carry that meaning, so I leave them alone. The layout's extra value is a filter value, not an item number, so it keeps using to_number.

Callers need no changes. The editor loads the index into Res_Lists and passes list lines to Base_Res_Thumbs_Build, and the signatures stay as they are. Lines with complete fields go through the same concatenation as before, so their rewritten text is identical and thumbnails already stored on disk keep their names. What a caller can notice is limited to blank tokens in rewritten lines, background addresses without the double slash, missing entries for addresses that name no file, no blank theme, and 0 in place of -1.

Tests should pin the rewriting first: a blank token 5 stays blank while token 6 becomes absolute, and an rcBackGround line with a blank folder gives base + "a.jpg". Next, Base_Res_Thumb_File should return the empty string for a blank address and for "img/" in an rcLine line. A palette built from a line with a good thumbnail but no file should gain no item. Two lines whose first number is -1 should give two entries, the first numbered 0. A theme test with one blank value completes the set, next to a filled line that shows the ordinary result is untouched.

@@ -4,6 +4,10 @@
  * path to Base_Res_List_Load, which keeps the lines Base_Res_Line_Accept approves and rewrites.
  * Base_Res_Thumbs_Build later splits those rewritten lines again, so both sides must agree on the
  * token layout. Token positions in the rule tables count from 1, hence the "- 1" at each lookup.
+ *
+ * A list line may leave fields blank. It keeps its token count then, and a blank address stays blank
+ * instead of turning into the bare base address. The palette skips a line unless both its thumbnail
+ * and its file address name a file.
  */
 #include "Unit_Base_Res.h"
 
@@ -115,6 +119,39 @@
     return ok ? v : 0;
 }
 
+// The number a palette item gets. TImgList marks the placeholder it starts with by -1 and fills that
+// entry on the next Item_Add, so a first item numbered -1 would be taken for it and overwritten.
+int item_number(const String& s)
+{
+    const int v = to_number(s);
+    return v == -1 ? 0 : v;
+}
+
+// False for an address that has no file at its end: a blank one, or a folder such as "res/img/".
+// With a query the last slash may belong to a parameter, so "thumb?dir=img/" passes.
+bool names_file(const String& address)
+{
+    if (address.empty())
+        return false;
+    return address.back() != '/' || address.find('?') != String::npos;
+}
+
+// The absolute form of an address token. A blank token stays blank, because the base alone is the
+// address of a folder and would hide that the field was empty.
+String item_address(const String& base, const String& address)
+{
+    return address.empty() ? String() : base + address;
+}
+
+// The absolute form of a name inside a folder. Without a folder the name lies directly at the base,
+// and without a name there is no address, whatever the folder says.
+String folder_address(const String& base, const String& folder, const String& name)
+{
+    if (folder.empty() || name.empty())
+        return item_address(base, name);
+    return base + folder + "/" + name;
+}
+
 // A name that stays inside the folder it is joined to.
 bool safe_name(const String& name)
 {
@@ -167,7 +204,8 @@
 }
 
 // Writes out only when the line is accepted. The count is checked before any token is touched, so
-// the positions below exist.
+// the positions below exist. A blank address token does not reject the line; it is written back blank,
+// so the rewritten line still splits into the same number of tokens.
 bool Base_Res_Line_Accept(uint8_t c, const String& base, const String& line, String& out)
 {
     const String trimmed = Str_Trim(line);
@@ -180,7 +218,10 @@
     const int n = int(t.size());
     if (rule.Exact ? n != rule.Exact : n < rule.Min)
         return false;
-    auto absolute = [&](int k) { t[size_t(k - 1)] = base + t[size_t(k - 1)]; };
+    auto absolute = [&](int k) {
+        String& token = t[size_t(k - 1)];
+        token = item_address(base, token);
+    };
     switch (c) {
     case rcFont:
         absolute(6);
@@ -192,9 +233,9 @@
         break;
     case rcBackGround:
         // Token 5 is a folder here and stays relative, since both addresses are built from it:
-        // folder "sky" and name "a.jpg" give base + "sky/a.jpg".
-        t[5] = base + t[4] + "/" + t[5];
-        t[6] = base + t[4] + "/" + t[6];
+        // folder "sky" and name "a.jpg" give base + "sky/a.jpg", a blank folder gives base + "a.jpg".
+        t[5] = folder_address(base, t[4], t[5]);
+        t[6] = folder_address(base, t[4], t[6]);
         break;
     default:
         absolute(5);
@@ -209,12 +250,16 @@
 
 void Base_Res_List_Load(uint8_t c, const String& index_url, const String& list_path, TStrings& list)
 {
-    // Cleared before any check, so an unknown category or a failed fetch leaves an empty list
-    // rather than an old one.
+    // Cleared before any check, so an unknown category, a path that names no file or a failed fetch
+    // leaves an empty list rather than an old one.
     list.clear();
     if (c < 1 || c > 12)
         return;
-    const String url = Url_Base(index_url) + normalise_path(list_path);
+    const String path = normalise_path(list_path);
+    // "/" or "lists/" is a folder, and the page a server may show for it is no item list.
+    if (!names_file(path))
+        return;
+    const String url = Url_Base(index_url) + path;
     TStrings lines;
     if (!Base_Http_Get_Text(url, lines))
         return;
@@ -233,6 +278,9 @@
     if (!palette_rule(c, r) || int(t.size()) != r.Count)
         return String();
     const String& address = t[size_t(r.Thumb - 1)];
+    // Checked here because the flat name of a folder's address can look like that of a file.
+    if (!names_file(address))
+        return String();
     String name = Url_To_Flat_Name(address);
     // Photos are stored under the plain file name with any query cut off, so "a.jpg?v=2" is kept
     // as "a.jpg"; the other categories derive the name from the whole address.
@@ -260,7 +308,9 @@
         for (String& s : t)
             s = Str_Trim(s);
         const String local = Base_Res_Thumb_File(c, folder, t);
-        if (local.empty())
+        // An item without a file could be seen but not used, so it is skipped before its thumbnail is
+        // fetched. The file token exists once local is set, since the token count is checked for that.
+        if (local.empty() || !names_file(t[size_t(r.File - 1)]))
             continue;
         std::error_code ec;
         // create_directories returns false for a folder that already exists, so is_directory has
@@ -295,7 +345,7 @@
         // Token 9 exists because Base_Res_Thumb_File has already insisted on exactly ten tokens
         // for a layout.
         const int extra = c == rcLayout ? to_number(t[8]) : 1;
-        palette->Item_Add(1, t[size_t(r.Group - 1)], to_number(t[2]), text, file, &thumb, extra);
+        palette->Item_Add(1, t[size_t(r.Group - 1)], item_number(t[2]), text, file, &thumb, extra);
         Application_ProcessMessages();
     }
 }
@@ -313,6 +363,9 @@
         if (int32_t(t.size()) != n)
             continue;
         const String value = Str_Trim(t[size_t(k)]);
+        // A blank field is no value; it would become an entry without text, sorted before the others.
+        if (value.empty())
+            continue;
         if (!Base_List_Contains(out, value))
             out.push_back(value);
     }
